A split puzzle view can come to rest solved on a frame before its last one, either through `solvedFrame` or through a `done` step that stops there. No exit button is armed on such a frame, so a player who reopens a solved view may be unable to leave it. A `solvedFrame` number outside the clip is also accepted without a report, and the placement check ignores `done` steps that name a label or move a popup host. Solved views should be leavable wherever they rest, and bad targets should be reported.

The frames a solved board moves to come from two params, `solvedFrame` and `done`. The code treats them in three different ways: the constructor checks one of them partly, `boardEntry()` resolves it again by itself, and `requirements()` describes both to the placement check with gaps. The most serious result is a view the player cannot leave, so I start there.

For `HostForm::Split` the constructor registers scripts on frame 1, on frame 2 and, when the clip has more than two frames, on the last frame. The last one runs `solvedLook()`, which arms `exitbtn` if the art places it. When `boardEntry()` finds the puzzle solved, it computes a target and calls `gotoAndStop(target)`, then returns before the lines that arm the exit button. That is correct only if the target frame has a script of its own, and among the solved targets only the last frame has one.

Take a split view of five frames with `solvedFrame` set to "3". The player opens it after solving it, so `entered` is 2 and `target` is 3. The clip stops on frame 3 and `boardEntry()` returns. The scripts sit on frames 1, 2 and 5, so none of them arms the button on frame 3. The view stays open with an `exitbtn` that does not answer. Without `solvedFrame` the target is 5, `solvedLook()` runs, and the fault does not appear.

A `done` step such as "stopAt 4" can lead to the same place by another path. If the `exitbtn` from frame 2 is the same instance on frame 4, its listener survives the jump. If the art places a new instance there, that instance has no listener. I want both kinds of resting frame covered, because the header describes both as normal ways to configure a split view.

I considered arming the button in `boardEntry()` straight after `gotoAndStop(target)`. That would fix the `solvedFrame` path but not the `done` path, because the completion step holds only handles and by design never touches the board object. A frame script serves both paths, since it runs however the playhead arrives. It also matches how the constructor already handles the last frame.

The script must not simply be `solvedLook()`, because that function stops the clip. Suppose `done` is "playFrom 3" and `solvedFrame` is "4" in a clip of six frames. Right after success the clip plays from 3 towards 6, and a stop on frame 4 would cut the animation short. So the new script only arms `exitbtn` if it is placed, and leaves the playhead alone. On the paths where the clip should rest, `gotoAndStop` is what brought it there, so no further stop is needed.

Only frames strictly between 2 and the last one get this script. Frame 1 is the closed view, frame 2 belongs to `boardEntry()`, and the last frame already has its script. If `solvedFrame` and the `done` target are the same frame, it gets the script twice. That is harmless, because `Arming` replaces its earlier listener when an object is armed again.

To register these scripts I need the targets as frame numbers at construction time, which leads to the second weakness. The present check reports an unknown label but lets any text that parses as a number through. With `solvedFrame` "12" in a clip of ten frames nothing is reported, and `boardEntry()` later calls `gotoAndStop(12)`. An unknown label, by contrast, falls back to the last frame. There is no reason for a wrong number to be treated less carefully than a wrong label.

I therefore want one function that turns such a text into a frame of a given `Symbol`, or 0 if there is none, and a second one that also reports the failure. With them "12" in ten frames is reported when the host is built, and `boardEntry()` falls back to frame 10. The message for an unknown label keeps its present wording, while a number gets its own wording that also states how many frames the clip has. For a split view the `done` target goes through the same check, whether the step plays or stops.

I do not extend that construction-time check of `done` to the other forms. A self-contained clip gets "playFrom 3" by default, so a short clip could start producing reports for a step its author never wrote. For a nested board the step usually moves the host, and the constructor of a `Behaviour` must not rely on what surrounds its clip. Those cases belong to the placement check, which works on data and already covers the default step.

That check has gaps of its own. `doneFrame` emits a requirement only when the step has no label, and the split case repeats that condition. So a split view with `done` "stopAt opened" passes even if no frame carries the label `opened`. `Requirement` already has a `label` field meant for this, and `solvedFrame` already uses it, so a step to a label should use it as well. A board nested in an ordinary popup does not ask for its `done` frame at all, although the header says nothing that would exempt it and the step there acts on the host too. The same lambda can serve every form, with `W::Host` for nested boards unless their `host` is `none`.

Zero and negative numbers need care here. In a `Requirement`, frame 0 means any frame and `kLastFrame` is -1, so a `solvedFrame` of "0" or "-1" becomes a requirement that does not mean what the text says. I pass such texts on as labels instead, and the runtime lookup reads them the same way. A clip without a label of that name then fails the check, and at run time the target falls back to the last frame. Both sides should agree on what a text means, otherwise the check loses its value.

Existing content should keep its behaviour where its targets are valid. A valid label or number resolves to the same frame as before, and an absent `solvedFrame` still gives the last frame. The art check test passes both the placing symbol and its parent, so host requirements can be evaluated there. Content that names a missing label or host frame will now show a fault, which is the intent. No declaration in the header has to change, since the new helpers can stay local to the source file.

Tests should pin down the player-facing case first: a solved five-frame split view with `solvedFrame` "3" opens on frame 3, and pressing `exitbtn` closes it. A second case should use "stopAt 4" with a separate `exitbtn` instance on that frame, and a third should check that an animation passing the solved frame still reaches the end. For the params, "12" in ten frames should produce one report when the host is built and land on frame 10. For the placement check, a missing `done` label and a `done` frame missing from a popup host should each give one fault.

@@ -22,6 +22,34 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The frame that a param names by number or by label, or 0 if the symbol has no such frame.
+// Frames count from 1, so "0" and "-2" are no frame numbers and are looked up as labels.
+int frameIn(const Symbol& s, const std::string& text) {
+  int f = 0;
+  if (parseInt(text, f) && f > 0) return f <= s.totalFrames ? f : 0;
+  return s.frameOf(text).value_or(0);
+}
+
+// Like frameIn(), but a frame that does not exist is also reported for `owner`.
+int checkedFrame(const Symbol& s, const std::string& text, const std::string& owner) {
+  const int frame = frameIn(s, text);
+  if (frame == 0) {
+    int f = 0;
+    if (parseInt(text, f)) {
+      debugCheckFailed(owner + ": no frame " + text + " in its " +
+                       std::to_string(s.totalFrames) + " frames");
+    } else {
+      debugCheckFailed(owner + ": no frame labelled '" + text + "'");
+    }
+  }
+  return frame;
+}
+
+// The target of a step as its param writes it, which is the form that frameIn() reads.
+std::string targetOf(const FrameStep& step) {
+  return step.label.empty() ? std::to_string(step.frame) : step.label;
 }
 
 Clip* parentClip(const Clip& c) {
@@ -356,12 +384,17 @@
   auto script = [&frames](int frame, std::function<void()> fn) {
     frames.add(frame, std::move(fn));
   };
-  if (!config_.solvedFrame.empty()) {
-    // Only a label can be checked for existence here; a text that reads as a number is accepted
-    // without a range check.
-    int f = 0;
-    if (!parseInt(config_.solvedFrame, f) && !c.symbol().frameOf(config_.solvedFrame))
-      debugCheckFailed(owner_ + ": no frame labelled '" + config_.solvedFrame + "'");
+  // The frames on which this clip may come to rest solved, 0 for none. Targets that the clip lacks
+  // are reported now, not when a player first gets there.
+  int solvedAt = 0;
+  int stoppedAt = 0;
+  if (!config_.solvedFrame.empty())
+    solvedAt = checkedFrame(c.symbol(), config_.solvedFrame, owner_);
+  // Only a split board is checked for `done`: the step of a nested one may move the host, which
+  // must not be touched here, and a self-contained one may have it by default.
+  if (config_.form == HostForm::Split && config_.done) {
+    const int f = checkedFrame(c.symbol(), targetOf(config_.done), owner_);
+    if (config_.done.kind == FrameStep::Kind::StopAt) stoppedAt = f;
   }
   // A split board is itself the view, so its opener follows from its own name. For a nested board
   // the name stays empty here, and scheduleCompletion() derives it from the host clip.
@@ -376,6 +409,16 @@
       // In a two-frame clip the last frame is the board, and boardEntry() already handles its
       // solved state there.
       if (last > 2) script(last, [this] { solvedLook(); });
+      // A view that rests solved before its last frame must offer the way out there too. These
+      // scripts do not stop the clip, since a `done` step that plays to the end may pass them. If
+      // both frames are the same one, arming twice is harmless.
+      for (int frame : {solvedAt, stoppedAt}) {
+        if (frame <= 2 || frame >= last) continue;
+        script(frame, [this] {
+          if (DisplayObject* exit = clip().child("exitbtn"))
+            armPress(*exit, [this] { exitbtnfunc(); });
+        });
+      }
       break;
     case HostForm::SelfContained:
       script(1, [this] { closedLook(); });
@@ -481,17 +524,11 @@
   disarmHits();
   const int entered = c.currentFrame();
   if (solved()) {
-    // The last frame is the fallback, used when no solved frame is given and when its label does
-    // not exist.
-    int target = lastFrame();
-    if (!config_.solvedFrame.empty()) {
-      int f = 0;
-      if (parseInt(config_.solvedFrame, f)) {
-        target = f;
-      } else if (auto l = c.symbol().frameOf(config_.solvedFrame)) {
-        target = *l;
-      }
-    }
+    // The last frame is the fallback, used when no solved frame is given and when the clip does
+    // not have the given one, which the constructor has reported.
+    int target = 0;
+    if (!config_.solvedFrame.empty()) target = frameIn(c.symbol(), config_.solvedFrame);
+    if (target == 0) target = lastFrame();
     // A board whose solved look is the frame it stands on must not jump to itself. For a one-frame
     // nested board both numbers are 1, and it goes on below.
     if (target != entered) {
@@ -641,13 +678,14 @@
   // Uses the same parser as the constructor, so defaults such as playing from frame 3 are covered
   // by the check as well.
   const HostConfig c = HostConfig::fromParams(params, name);
-  auto label = [&](const std::string& frameOrLabel) {
+  auto target = [&](W where, const std::string& frameOrLabel) {
     int f = 0;
-    if (frameOrLabel.empty()) return;
-    if (parseInt(frameOrLabel, f)) {
-      out.push_back({W::Self, f, {}, {}});
+    // Zero and negative numbers go in as labels, the way frameIn() reads them. As frames they
+    // would mean "any frame" or the last one, and a wrong param would pass.
+    if (parseInt(frameOrLabel, f) && f > 0) {
+      out.push_back({where, f, {}, {}});
     } else {
-      out.push_back({W::Self, 0, frameOrLabel, {}});
+      out.push_back({where, 0, frameOrLabel, {}});
     }
   };
   const int reward = c.rewardFrame > 0 ? c.rewardFrame : Requirement::kLastFrame;
@@ -656,15 +694,10 @@
   };
   auto doneFrame = [&] {
     if (!c.done) return;
-    if (c.done.label.empty()) {
-      // For a board nested in a self-contained popup the step moves the host, so the frame must
-      // exist there and not in the board. Steps to a label are left out of the list.
-      out.push_back(
-          {c.form == HostForm::Nested && c.nestedIn == NestedIn::SelfPopup ? W::Host : W::Self,
-           c.done.frame,
-           {},
-           {}});
-    }
+    // For a board nested in a popup of either kind the step moves the host, so the frame or label
+    // must exist there and not in the board.
+    const bool movesHost = c.form == HostForm::Nested && c.nestedIn != NestedIn::None;
+    target(movesHost ? W::Host : W::Self, targetOf(c.done));
   };
   switch (c.form) {
     case HostForm::Split: {
@@ -674,8 +707,8 @@
         // view.
         const std::string opener = c.opener.empty() ? openerNameFor(name) : c.opener;
         out.push_back({W::Sibling, 0, {}, opener});
-      } else if (c.done.label.empty()) {
-        out.push_back({W::Self, c.done.frame, {}, {}});
+      } else {
+        doneFrame();
       }
       break;
     }
@@ -693,10 +726,10 @@
       if (c.nestedIn == NestedIn::Popup && !c.opener.empty())
         out.push_back({W::HostSibling, 0, {}, c.opener});
       rewards();
-      if (c.nestedIn != NestedIn::Popup) doneFrame();
+      doneFrame();
       break;
   }
-  label(c.solvedFrame);
+  if (!c.solvedFrame.empty()) target(W::Self, c.solvedFrame);
   return out;
 }
 
